The teleporter links of a run need sturdier handling. A lone teleporter's missing partner is stored as the cell (-1, -1), and lookups treat that value as a real position. Asking for the partner of (-1, -1) can therefore return a lone teleporter, and relocating from (-1, -1) can invent a link. SameRunFuture also calls two runs different when they differ only in which end of a pair is recorded first, although both go on identically, so a repeating run can be recognised late. Missing ends should never match a cell, and end order should not matter. Scanning a board must give the same pairs as today.

Each run keeps four TeleporterPair records, one for each teleporter code, and each record has an end1 and an end2. Before the board is scanned, ScanBoard sets both ends of every pair to (-1, -1). It then puts the first teleporter of a code into end1 and any later one of that code into end2. A code that occurs once therefore leaves end2 at (-1, -1), and a code that does not occur leaves both ends there.

The weakness is that (-1, -1) has two meanings. In the pairs it means that no teleporter fills this end, but the lookups compare it as if it were a position. RelocatePairEnd calls SameCell on end1 and end2 without asking whether the end is filled. FindPartner does the same for the cell it is given, and it checks for the mark only on the opposite end, after a match has already been made.

The value is not purely theoretical as an argument. CellOfPosition answers -1 for a coordinate below -16, so a picture at (-17, -17) gives exactly the cell (-1, -1). The run's behaviours probably look up a partner only for a cell that holds a teleporter, so I do not expect normal play to reach this case. Even so, both functions are declared for other files to use, and their answer for a cell off the board should not depend on how a missing end happens to be stored.

A concrete case is a board with one teleporter of code 135 at (5, 2). Its pair is end1 (5, 2) and end2 (-1, -1). Today FindPartner for (-1, -1) fails to match end1, matches end2, takes (5, 2) as the other end, writes it to *partner and returns true. With the new lookup it returns false and leaves *partner alone. Asking for the partner of (5, 2) returns false both before and after, because the opposite end is unset.

RelocatePairEnd has the more harmful form of the same fault. On that board, a call from (-1, -1) to (7, 7) writes (7, 7) into end2 today. From then on FindPartner for (5, 2) returns true with (7, 7), although the board scan found no second teleporter. With the new behaviour the call changes nothing and the teleporter at (5, 2) stays without a partner.

The second problem is in SameRunFuture, which compares end1 with end1 and end2 with end2. The header promises a nonzero answer when two runs go on the same way for ever, and the order of the ends has no influence on that. FindPartner answers end2 for end1 and end1 for end2, and RelocatePairEnd changes whichever end stands on the cell. Nothing in these two functions gives end1 a role that end2 lacks.

The order can really change during a run. Take a pair with end1 (3, 3) and end2 (3, 4), and relocate (3, 3) to (4, 3), then (3, 4) to (3, 3), then (4, 3) to (3, 4). The pair is now end1 (3, 4) and end2 (3, 3). If the parts move along with the ends, the board is the same as at the start, since both teleporters have one code. Today SameRunFuture answers 0 for this state against the first one even if all other fields agree. With the ends compared in either order, it answers 1.

For the lookups I want one search that both functions share. They walk the pairs in the same order and test end1 before end2, so the only difference is what they do with the hit. FindPairSlot returns the index of the pair and whether the cell is its second end, or an index of -1 when no pair holds the cell. It refuses the unset mark before it compares anything, so neither function needs a guard of its own. Returning an index and a flag instead of a pointer lets the const FindPartner and the writing RelocatePairEnd use it without a cast or a second version.

I considered changing the representation instead, for example with a count of filled ends in TeleporterPair. That would change a struct in the header, which other files include, and it would bring another field that every copy and comparison has to respect. Keeping (-1, -1) and giving it the name UnsetEnd, with IsSetEnd as the test, solves the problem without touching the record. I also considered sorting the ends whenever a teleporter moves, but that would alter which end callers find in end1, while an order-free comparison affects only SameRunFuture.

Treating the ends as unordered has to hold in odd states too. If both ends of a pair stand on one cell for a moment, relocating from that cell moves end1 only, and the result is the same set of two cells whichever end is called first. The pairs themselves are still compared index by index, so the search order between different pairs remains part of the comparison. That matters because the first matching pair wins, and it is why I swap ends only within one pair.

The scan keeps its rules. NoteTeleporter fills end1 while it is unset and otherwise writes end2, so teleporters of one code met in the order (1, 1), (4, 2), (6, 3) still give end1 (1, 1) and end2 (6, 3). The present test looks only at end1.x, while IsSetEnd looks at both coordinates. The two agree here because the scan stores either a cell of the board or the whole mark. ClearPairs takes over the initialisation, so the mark is written and tested through one name.

The loop bound 4 in SameRunFuture is tied to the teleporter codes 135 to 138. I derive the count from FirstTeleporterCode and LastTeleporterCode and let a static_assert compare it with the size of the pairs array in RunState. If someone adds a teleporter code without enlarging the array, the build then stops, where today NoteTeleporter's counterpart in the scan would index past the end.

Callers would notice three differences: FindPartner never answers for (-1, -1), RelocatePairEnd ignores a move from (-1, -1), and SameRunFuture accepts swapped ends. The run tracer compares a saved state with the current one, so it may recognise a repetition earlier than before. That is a correct conclusion, but it still has to be checked whether it reports the moment of recognition anywhere. Levels are still compared by address, since that is a separate question.

Tests should pin down the lone teleporter at (5, 2) with the cell (-1, -1), checking both the false answer and that *partner keeps its old value. They should also relocate from (-1, -1) and confirm that (5, 2) still has no partner. For SameRunFuture, a copied run with the two ends of one pair exchanged must count as the same, and a copy with one end on another cell must still count as different. A board with three teleporters of one code should keep the first and the last as its pair.

@@ -14,6 +14,42 @@
 
 static bool SameCell(CellPos a, CellPos b) { return a.x == b.x && a.y == b.y; }
 
+// One pair for each teleporter code, in code order.
+constexpr int PairCount = LastTeleporterCode - FirstTeleporterCode + 1;
+static_assert(sizeof RunState::pairs == PairCount * sizeof(TeleporterPair),
+              "a run holds one pair for each teleporter code");
+
+// Marks a pair end that no teleporter fills. CellOfPosition can answer the same value for a
+// picture beyond the top-left corner, so the mark must never be looked up as a cell.
+constexpr CellPos UnsetEnd = {-1, -1};
+
+static bool IsSetEnd(CellPos end) { return !SameCell(end, UnsetEnd); }
+
+namespace {
+// The place of a cell in a run's pairs.
+struct PairSlot {
+  int pair;     // index into RunState::pairs, -1 when no pair holds the cell
+  bool second;  // the cell is end2, not end1
+};
+}  // namespace
+
+// The first end that stands on the cell, end1 before end2 within a pair.
+static PairSlot FindPairSlot(const RunState* run, CellPos cell) {
+  const PairSlot nowhere = {-1, false};
+  if (!IsSetEnd(cell)) return nowhere;
+  for (int k = 0; k < PairCount; k++) {
+    if (SameCell(run->pairs[k].end1, cell)) return {k, false};
+    if (SameCell(run->pairs[k].end2, cell)) return {k, true};
+  }
+  return nowhere;
+}
+
+// A pair links its ends both ways, so it does not matter which of them is recorded first.
+static bool SamePair(const TeleporterPair& a, const TeleporterPair& b) {
+  return (SameCell(a.end1, b.end1) && SameCell(a.end2, b.end2)) ||
+         (SameCell(a.end1, b.end2) && SameCell(a.end2, b.end1));
+}
+
 // Compared field by field, not with memcmp, since the struct may hold padding before the state
 // pointer whose bytes can differ. A field added to Runner must be added here too, or two runs that
 // differ in it would pass as the same.
@@ -24,13 +60,14 @@
 }
 
 // The cheap comparisons come first and the whole board last. Levels are compared by address, so
-// runs on two equal copies of a level count as different.
+// runs on two equal copies of a level count as different. Pairs are compared code by code, each
+// with its ends in either order: parts that changed places can leave the same board with the ends
+// exchanged.
 int SameRunFuture(const RunState* a, const RunState* b) {
   if (!SameRunner(a->runner, b->runner)) return 0;
   if (a->tokens != b->tokens || !SameCell(a->exit, b->exit) || a->level != b->level) return 0;
-  for (int k = 0; k < 4; k++)
-    if (!SameCell(a->pairs[k].end1, b->pairs[k].end1) || !SameCell(a->pairs[k].end2, b->pairs[k].end2))
-      return 0;
+  for (int k = 0; k < PairCount; k++)
+    if (!SamePair(a->pairs[k], b->pairs[k])) return 0;
   return memcmp(a->board, b->board, sizeof a->board) == 0;
 }
 
@@ -51,45 +88,43 @@
 }
 
 // Changes the first end that matches and stops. A teleporter that ScanBoard displaced from its
-// pair matches nothing, and the pairs stay as they are.
+// pair matches nothing, and an unset end is never matched; the pairs then stay as they are.
 void RelocatePairEnd(RunState* run, CellPos from, CellPos to) {
-  for (TeleporterPair& pair : run->pairs) {
-    if (SameCell(pair.end1, from)) {
-      pair.end1 = to;
-      return;
-    }
-    if (SameCell(pair.end2, from)) {
-      pair.end2 = to;
-      return;
-    }
-  }
+  const PairSlot slot = FindPairSlot(run, from);
+  if (slot.pair < 0) return;
+  TeleporterPair& pair = run->pairs[slot.pair];
+  (slot.second ? pair.end2 : pair.end1) = to;
 }
 
 bool FindPartner(const RunState* run, CellPos cell, CellPos* partner) {
-  for (const TeleporterPair& pair : run->pairs) {
-    CellPos other;
-    if (SameCell(pair.end1, cell)) {
-      other = pair.end2;
-    } else if (SameCell(pair.end2, cell)) {
-      other = pair.end1;
-    } else {
-      continue;
-    }
-    // A teleporter alone of its code has an unset second end, so it has no partner; *partner is
-    // not written.
-    if (other.x == -1 && other.y == -1) return false;
-    *partner = other;
-    return true;
-  }
-  return false;
+  const PairSlot slot = FindPairSlot(run, cell);
+  if (slot.pair < 0) return false;
+  const TeleporterPair& pair = run->pairs[slot.pair];
+  const CellPos other = slot.second ? pair.end1 : pair.end2;
+  // A teleporter alone of its code has an unset second end, so it has no partner; *partner is
+  // not written.
+  if (!IsSetEnd(other)) return false;
+  *partner = other;
+  return true;
+}
+
+static void ClearPairs(RunState* run) {
+  for (TeleporterPair& pair : run->pairs) pair = {UnsetEnd, UnsetEnd};
+}
+
+// Enters a teleporter in the pair of its code: the first one met becomes end 1, and each later
+// one becomes end 2 in place of the one before it.
+static void NoteTeleporter(RunState* run, int code, CellPos cell) {
+  TeleporterPair& pair = run->pairs[code - FirstTeleporterCode];
+  if (IsSetEnd(pair.end1)) pair.end2 = cell;
+  else pair.end1 = cell;
 }
 
 // One pass over the board, column by column and row by row: the last exit
 // visited wins, a third teleporter of a code replaces end 2, and the start is
 // the topmost start cell of the rightmost column that holds one.
 static bool ScanBoard(RunState* run, const LevelRecord* level, CellPos* start) {
-  const CellPos none = {-1, -1};
-  for (TeleporterPair& pair : run->pairs) pair = {none, none};
+  ClearPairs(run);
   run->tokens = 0;
   memcpy(run->board, level->board, sizeof run->board);
   bool found = false;
@@ -108,9 +143,7 @@
         if (!startInColumn) *start = {x, y};
         startInColumn = found = true;
       } else if (IsTeleporterCode(code)) {
-        TeleporterPair& pair = run->pairs[code - FirstTeleporterCode];
-        if (pair.end1.x == -1) pair.end1 = {x, y};
-        else pair.end2 = {x, y};
+        NoteTeleporter(run, code, {x, y});
       } else if (code == CodeToken) {
         run->tokens++;
       }
